The progress tests check only part of what a listener is promised. The test listener ignores whether work can be cancelled, does not notice calls that arrive out of order, and leaves nobody registered when it goes, even if another listener was there before it.

Please make the tests hold the code to these promises. They should also cover a cancellable nested step that is refused at once, outermost work that must be finished, a report at every step when the size is unknown, and an earlier listener hearing again. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The weak point is the `Listener` helper. Its `begin` override leaves the second parameter unnamed and stores only the label, so the flag that says whether the work can be cancelled is lost. If the library passed the wrong value, a progress window could offer a cancel button for work that must be finished, and a test built on this helper could not tell.

The helper also accepts calls in any order. `step` records the part and `end` increments a counter, whether or not any work has begun. The interface describes one piece of work at a time, so the sequence should be begin, some steps, end, and then perhaps another begin. The `labels`, `parts` and `ends` members are stored separately, so a step delivered after the end would leave them looking the same as a step delivered before it.

I want that order checked inside the helper, not in separate assertions per test. An `isOpen` member is enough: `begin` expects it to be false and sets it, `step` expects it to be true, and `end` expects it to be true and clears it. The alternative is a list of every event that each test compares in full, but that would repeat what `labels` and `parts` already hold and make each expectation longer. With the checks in the helper, every test that uses it gets them at once.

The destructor is the next problem. It calls `setProgressListener(nullptr)`, although the function returns the listener that was registered before. Suppose `first` is registered and `second` lives in an inner block. Under the present lines, the end of the block leaves nobody registered, so a scope labelled `first` that starts afterwards adds nothing to `first.labels`. If the constructor keeps the returned pointer in `m_before` and the destructor passes it back, the same scope gives `first.labels` the one entry `first`.

Putting the listener back also gives me a direct check of the return value. When the destructor runs, the registered listener should be the helper itself, so it can expect `setProgressListener(m_before)` to return `this`. The helper lives on the stack, so nested listeners go in reverse order and this holds. The destructor also expects `isOpen` to be false, which catches work that began and never ended. These are non-fatal expectations, which are safe in a destructor.

For the cancel flag I store the last value passed to `begin` in `canCancel`, and I start it at true on purpose. The case with an outermost scope made with false expects the member to be false, and this can pass only if `begin` was really called with false. Starting at false would let the check pass even if `begin` never arrived. That case also sets `givesUp` first and expects `firm.step(1)` to return true and `firm.isCancelled()` to stay false, because work that cannot be cancelled should carry on.

The existing case with a firm scope inside an outer one gets one more expectation: `heard.canCancel` is still true while the inner scope lives. The user is looking at the outermost work, so a nested piece that cannot be cancelled should not change what was announced. If the library called `begin` for the nested scope too, the open check would fail, and the flag would turn false as well.

That firm scope shows a cancellation that is held back for the outer work. The plainer path deserves its own case: a nested scope that can be cancelled, where the listener refuses during that scope's own step. With `givesUp` set, `inner.step(1)` should return false immediately. I then clear `givesUp` and expect `inner.step(2)` to return false as well, so the refusal must have been remembered and not merely asked for again. After the inner scope ends, `outer.isCancelled()` should be true and `outer.step(2)` should return false.

I make the refusal fall on the first step of the new inner scope. Known sizes are reported only a few hundred times, so a later step need not reach the listener in general. The firm case already relies on the first step of a fresh scope being reported, so the new case assumes nothing further about the spacing of reports.

The check for unknown sizes takes a single step, `unknown.step(7)`, and expects one part of -1. The interface promises a report at every step for such work, but one step cannot show that. If the library reported only the first step, the present expectation would still hold. Steps 7, 8 and 9 should give three parts of -1, and a missing report then shows up as a shorter vector. The comment above the test should say that the report comes at every step.

There is a similar small gap where a listener arrives after work has begun. The lines around `inner.step(1)` check only that no parts were heard. A stray `begin` for the nested scope would put a label in `late.labels` without being noticed, so I expect that vector to be empty too. Here the scope `alone` was there before the listener, and a nested piece should not announce itself as new work.

I am leaving some questions alone because the interface does not settle them. What part is reported for work of unknown size nested in work of known size is one. What happens when a listener is replaced while a scope it already hears is still alive is another. Pinning either down would turn a guess about the implementation into a requirement. The new case for two listeners therefore ends each scope within a single statement, while its own listener is still registered, and checks the labels afterwards. Everything else I expect follows from the declared interface or from behaviour the existing cases already rely on, so the library itself should need no change.

@@ -6,22 +6,42 @@
 namespace korvex {
 namespace {
 
-// Registers itself while it lives, records labels, parts and ends, and cancels the work by making
-// step return false while givesUp is set.
+// Registers itself while it lives, then puts back the listener before it. Records labels, parts
+// and ends, and whether the last work to begin can be cancelled. Checks the order of the calls: no
+// work begins within another, steps and ends come only while work is open, and none is left open.
+// Cancels the work by making step return false while givesUp is set.
 class Listener : public ProgressListener {
 public:
-    Listener() { setProgressListener(this); }
-    ~Listener() override { setProgressListener(nullptr); }
-    void begin(const std::wstring& label, bool) override { labels.push_back(label); }
+    Listener() : m_before(setProgressListener(this)) {}
+    ~Listener() override {
+        EXPECT_FALSE(isOpen);
+        EXPECT_EQ(setProgressListener(m_before), this);
+    }
+    void begin(const std::wstring& label, bool mayCancel) override {
+        EXPECT_FALSE(isOpen) << "one piece of work at a time";
+        isOpen = true;
+        labels.push_back(label);
+        canCancel = mayCancel;
+    }
     bool step(double part) override {
+        EXPECT_TRUE(isOpen);
         parts.push_back(part);
         return !givesUp;
     }
-    void end() override { ++ends; }
+    void end() override {
+        EXPECT_TRUE(isOpen);
+        isOpen = false;
+        ++ends;
+    }
     std::vector<std::wstring> labels;
     std::vector<double> parts;
     bool givesUp = false;
+    bool isOpen = false;
+    bool canCancel = true;  // what the last begin said
     int ends = 0;
+
+private:
+    ProgressListener* m_before;
 };
 
 // Only the outermost scope reaches the listener (one label, one end). nextPart(6) gives the middle
@@ -51,7 +71,7 @@
 }
 
 // A million steps of known size give between 100 and 1000 reports, not one per step. A size of 0
-// is unknown and is reported as -1.
+// is unknown and is reported as -1, at every step.
 TEST(ProgressTest, ReportsAreFewWhereTheSizeIsKnown) {
     Listener heard;
     {
@@ -65,7 +85,9 @@
     heard.parts.clear();
     ProgressScope unknown(L"unknown", 0);
     EXPECT_TRUE(unknown.step(7));
-    EXPECT_EQ(heard.parts, std::vector<double>{-1});
+    EXPECT_TRUE(unknown.step(8));
+    EXPECT_TRUE(unknown.step(9));
+    EXPECT_EQ(heard.parts, (std::vector<double>{-1, -1, -1}));
 }
 
 TEST(ProgressTest, WhatWasGivenUpStaysSoUntilTheOutermostEnds) {
@@ -84,6 +106,7 @@
             heard.givesUp = false;
             EXPECT_TRUE(firm.step(9));
             EXPECT_FALSE(firm.isCancelled());
+            EXPECT_TRUE(heard.canCancel) << "the outer work still can be";
         }
         EXPECT_TRUE(outer.isCancelled());
         EXPECT_FALSE(outer.step(1)) << "also without another report being due";
@@ -93,6 +116,35 @@
     ProgressScope next(L"next", 10);
     EXPECT_FALSE(next.isCancelled());
     EXPECT_TRUE(next.step(1));
+}
+
+// The listener gives up in a step of a nested scope that can be cancelled: that very step returns
+// false, and the outer scope is given up with it, also after givesUp is cleared.
+TEST(ProgressTest, GivingUpIsToldAtOnce) {
+    Listener heard;
+    ProgressScope outer(L"outer", 10);
+    EXPECT_TRUE(outer.step(1));
+    {
+        ProgressScope inner(L"inner", 10);
+        EXPECT_FALSE(inner.isCancelled());
+        heard.givesUp = true;
+        EXPECT_FALSE(inner.step(1));
+        heard.givesUp = false;
+        EXPECT_TRUE(inner.isCancelled());
+        EXPECT_FALSE(inner.step(2));
+    }
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_FALSE(outer.step(2));
+}
+
+// The listener is told that the outermost scope cannot be cancelled. Giving up does not stop it.
+TEST(ProgressTest, TheListenerLearnsWhatMustBeFinished) {
+    Listener heard;
+    heard.givesUp = true;
+    ProgressScope firm(L"must be finished", 10, false);
+    EXPECT_TRUE(firm.step(1));
+    EXPECT_FALSE(firm.isCancelled());
+    EXPECT_FALSE(heard.canCancel);
 }
 
 // Without a listener, steps return true. A listener set after a scope began hears neither its
@@ -105,7 +157,20 @@
     EXPECT_TRUE(late.parts.empty());
     ProgressScope inner(L"inner", 10);
     EXPECT_TRUE(inner.step(1));
+    EXPECT_TRUE(late.labels.empty());
     EXPECT_TRUE(late.parts.empty());
+}
+
+// A second listener takes the place of the first while it lives; then the first hears again.
+TEST(ProgressTest, TheListenerBeforeHearsAgain) {
+    Listener first;
+    {
+        Listener second;
+        ProgressScope(L"second", 10).step(1);
+        EXPECT_EQ(second.labels, std::vector<std::wstring>{L"second"});
+    }
+    ProgressScope(L"first", 10).step(1);
+    EXPECT_EQ(first.labels, std::vector<std::wstring>{L"first"});
 }
 
 }  // namespace
